WritePng rewrites its target file on every call, even when the file there already holds exactly the same picture. Regenerating assets that have not changed therefore gives them a new modification time, and anything that goes by timestamps treats them as changed. Writing an identical picture should leave the existing file untouched and still report success. A new or different picture should be written as it is today.

WritePng finishes building the complete PNG in out, then opens path with "wb" and writes it. Opening with "wb" truncates whatever is there, so the file is replaced and its modification time moves even when the new bytes equal the old ones. The icon and review code in assets both return the result of WritePng directly, and they probably get rerun without their pictures changing. A build step or sync tool that compares timestamps then redoes work for nothing.

Because out holds every byte of the file before anything is opened for writing, the check can be an exact comparison with what is on disk. I prefer that to storing a hash beside the picture, which would add a second file that can go stale. Comparing only sizes would be wrong, because two pictures of equal dimensions can differ in a single pixel. The comparison goes into a small helper, HoldsBytes, and WritePng returns true early when it succeeds. The signature does not change, so the callers compile and pass the same arguments as before.

HoldsBytes opens the file for reading, seeks to the end and compares the position with bytes.size() before it reads anything. A file of another length is therefore rejected without being read. The seek also matters when path names something like a terminal or a pipe: it fails there, so the helper does not wait for input, and the normal write follows. A named pipe could still block in the reading fopen until a writer appears, but I accept that for a function that produces picture files. If the file is missing or unreadable, or the read comes up short, the helper returns false and the existing write path decides the result.

Suppose out is 72 bytes long and path already holds those same 72 bytes. Today the file is truncated and rewritten, and the call returns true if the write and close succeed. With the check, the size matches, the contents compare equal, and the call returns true with the file untouched. If one of the 72 bytes differs, the size still matches but the vectors do not, so the file is rewritten as it is now. One result does change: a read-only file that already holds the right picture gives false today, because the "wb" open fails, and will give true. That seems right, since the requested picture is in place. The comment at the top says the file is written in one call, so it needs to mention the exception.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time intact. It should then change one pixel at the same dimensions and expect new contents. It should also cover a longer existing file whose first bytes match the picture, which must be replaced, and a path that does not exist yet, which must be created.

@@ -3,7 +3,8 @@
  * puts a zero filter byte before each row and wraps those bytes in a zlib stream of stored,
  * uncompressed deflate blocks ending in an Adler-32. It then frames the stream in IHDR, IDAT and
  * IEND chunks, each closed by the CRC that PutChunk gets from Crc. The whole file is built in
- * memory and written in one call.
+ * memory and written in one call, unless path already holds exactly those bytes: then the file is
+ * left alone, so that its modification time only moves when the picture does.
  */
 #include "tools/png.h"
 
@@ -40,6 +41,22 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+}
+
+// True when the file at path already holds exactly these bytes. The size is compared before
+// anything is read, so a file of another length is turned down at once, and so is a path that
+// cannot seek, such as a terminal.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = false;
+    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == static_cast<long>(bytes.size()) &&
+        std::fseek(f, 0, SEEK_SET) == 0) {
+        std::vector<uint8_t> held(bytes.size());
+        same = std::fread(held.data(), 1, held.size(), f) == held.size() && held == bytes;
+    }
+    std::fclose(f);
+    return same;
 }
 
 } // namespace
@@ -92,6 +109,10 @@
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
 
+    // Opening with "wb" truncates the file and moves its modification time, so an identical
+    // picture has to be noticed before that.
+    if (HoldsBytes(path, out)) return true;
+
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
